The undo history of a painting is bounded only by the number of snapshots asked for, and each snapshot is a full uncompressed copy of the painting. On a large painting, even a modest count adds up to hundreds of megabytes. The history should also be bounded by its total pixel memory, at 256 MiB, both when strokes are recorded and when it starts from supplied images. The oldest snapshots should go first, the newest should always stay, and listeners should receive the existing "pushed after dropping the oldest" code. Paintings whose history fits that limit should behave as before.

The history has one bound today, and that bound is a count. In pushUndo the oldest image goes when m_undoImages.size() has reached m_undoMaxCount, and enableUndo trims supplied images with a loop that compares the same two numbers. Neither place looks at how large an image is. The caller picks the count, often as a constant, while the painting's dimensions decide what each entry really costs.

That cost is easy to work out. An eng::Image holds 4 bytes per pixel, so a 1024 x 768 snapshot takes 3 MiB and a 4096 x 4096 snapshot takes 67,108,864 bytes, which is 64 MiB. A maximum of 10 is harmless for the first painting and means 640 MiB for the second. The same setting is therefore reasonable or ruinous depending on something the history never checks.

I want a second limit, on the bytes held by the whole list, next to the count. I set it at 256 MiB. That leaves four steps of undo for a 4096 x 4096 painting and 85 steps for a 1024 x 768 one, so an ordinary count on an ordinary painting never meets the new limit. The figure is a judgement about what a painting tool may reasonably hold, so it belongs in a single named constant with those examples beside it.

The tempting shortcut is to lower the maximum inside enableUndo, by dividing the budget by the painting's width times height times 4. I decide against it because a canvas can be resized after undo has been switched on, and the stored maximum would then belong to the old size. Measuring the images themselves with getDataLength needs no such assumption, and it leaves m_undoMaxCount meaning what the caller asked for. Compressing older snapshots would save more, but the list holds eng::Image objects with raw pixels, so that would be a different design altogether.

Both places should share one rule, so I put it in two small helpers in the anonymous namespace. countToDrop walks from the newest image backwards, adds up the bytes, and stops at the first image that would break either limit. dropOldest releases everything in front of that point, erases it from the vector and returns how many images went. A running byte total would avoid the walk, but it would have to be kept in step wherever the list changes. The walk is at most as long as the history and touches no pixels, so it is negligible beside copying a whole painting for the snapshot.

The newest image needs a special case. If one snapshot alone exceeds the budget, a strict limit would throw away the very entry that was just pushed, and the listener would hear of a push that left nothing to undo. The loop therefore applies the limits only once kept is above zero, so one step of undo survives whatever the painting's size. The byte comparison is strictly greater than, so a history of exactly 256 MiB still fits.

In pushUndo I append the new image first and trim afterwards, because the helper then sees the complete list and can treat its last entry as the newest. A failed snapshot still returns before any of this, so it costs no older entry. The "pop first:" message prints the number of images before the drop, and I want that number unchanged, so I take the size before appending. The list briefly holds one more entry than its maximum, but the new image already exists at that point, so peak memory is the same as with the present order.

Take a 4096 x 4096 painting with a maximum of 10. On the fifth push the present lines see a size of 4, drop nothing, report kPushed and hold 335,544,320 bytes. With the new lines, the four newest images sum to 268,435,456 bytes, which equals the budget, and the fifth from the back goes over it. One image is released, four remain, and the listener gets kPushedDroppingOldest. A 1024 x 768 painting with a maximum of 3 gives the same result either way: the fourth push drops one image for the count, logs 3 and reports kPushedDroppingOldest.

Supplied images follow the same path. With six images of 4096 x 4096 and a maximum of 10, the present loop in enableUndo never runs and all six stay. Afterwards the first two are released and the newest four remain. No event is sent from there, as the comment above the function already promises. That comment gives an example based on the count alone, so I extend it to say that a large painting may keep fewer than the maximum.

Listeners need no new code value. The value 3 already means that a snapshot was pushed after the oldest was dropped, and that stays true whichever limit caused the drop. What a caller can notice is that on a large painting this code arrives earlier, and the undo count settles below the requested maximum. That is the intended difference, and the comment at the top should state both limits.

A test should pin the byte limit with a 4096 x 4096 canvas and a maximum of 10, expecting a count of 4 and code 3 after the fifth push, provided that the test machine can make a target of that size. Supplying six images of that size should likewise leave four. A small canvas with a maximum of 3 should still drop its first entry on the fourth push, which guards the count limit. Checking the reference counts of the dropped supplied images would confirm that each gives back exactly the reference the history took.

@@ -3,8 +3,15 @@
  * runs from oldest at the front to newest at the back, and holds one reference to each image.
  * Pushing, undoing and, on request, clearing report a code to one listener after the list has
  * changed.
+ *
+ * Two limits bound the list: the count given to enableUndo and a fixed budget for the pixel memory
+ * of all snapshots together. Whichever is reached first makes the oldest go; the newest always
+ * stays.
  */
 #include "framework/draw/TQCanvas.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -16,6 +23,34 @@
 constexpr const char* kLogTag = "TQUtils";
 
 enum UndoCode { kCleared = 0, kPushed = 1, kUndone = 2, kPushedDroppingOldest = 3 };
+
+// Pixel memory that the whole history may hold, whatever count was asked for: 4 snapshots of
+// 4096 x 4096 pixels, or 85 of 1024 x 768.
+constexpr size_t kUndoByteBudget = size_t{256} * 1024 * 1024;
+
+// How many images at the front have to go so that the rest keeps to both limits. Counts from the
+// newest backwards. The newest stays even when it alone is over the budget, so that a push always
+// leaves one step to undo.
+size_t countToDrop(const std::vector<eng::Image*>& images, size_t maxCount) {
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        bytes += (*it)->getDataLength();
+        if (kept > 0 && (kept >= maxCount || bytes > kUndoByteBudget)) break;
+        ++kept;
+    }
+    return images.size() - kept;
+}
+
+// Takes the oldest images that no longer fit out of the list, gives back the list's reference to
+// each, and returns how many went.
+size_t dropOldest(std::vector<eng::Image*>& images, size_t maxCount) {
+    const size_t count = countToDrop(images, maxCount);
+    const auto end = images.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = images.begin(); it != end; ++it) (*it)->release();
+    images.erase(images.begin(), end);
+    return count;
+}
 
 }  // namespace
 
@@ -29,7 +64,8 @@
 }
 
 // Starts the history afresh, also when undo stays on, and sends no event. A maximum of zero counts
-// as disabled. With a maximum of 3 and five fitting images, the first two are released again.
+// as disabled. With a maximum of 3 and five images of the painting's size, the first two are
+// released again. A large painting may keep fewer than the maximum, because of kUndoByteBudget.
 void TQCanvas::enableUndo(bool enable, unsigned maxCount, const std::vector<eng::Image*>* images) {
     releaseUndoImages();
     m_undoEnabled = enable && maxCount > 0;
@@ -43,11 +79,8 @@
         image->retain();
         m_undoImages.push_back(image);
     }
-    // Only the newest fit.
-    while (m_undoImages.size() > m_undoMaxCount) {
-        m_undoImages.front()->release();
-        m_undoImages.erase(m_undoImages.begin());
-    }
+    // Only the newest fit, by count and by memory.
+    dropOldest(m_undoImages, m_undoMaxCount);
 }
 
 eng::Image* TQCanvas::snapshotPainting() { return m_render->createImage(); }
@@ -59,16 +92,12 @@
         ENG_LOGD(kLogTag, "%s: %s", "pushUndo", "get render image failed.");
         return;
     }
-    // The oldest goes only now that the new snapshot exists.
-    bool dropped = false;
-    if (m_undoImages.size() >= m_undoMaxCount) {
-        ENG_LOGD(kLogTag, "%s: %s %d", "pushUndo", "pop first:", static_cast<int>(m_undoImages.size()));
-        m_undoImages.front()->release();
-        m_undoImages.erase(m_undoImages.begin());
-        dropped = true;
-    }
+    const int countBefore = static_cast<int>(m_undoImages.size());
     image->retain();
     m_undoImages.push_back(image);
+    // The oldest goes only now that the new snapshot exists and its size is known.
+    const bool dropped = dropOldest(m_undoImages, m_undoMaxCount) > 0;
+    if (dropped) ENG_LOGD(kLogTag, "%s: %s %d", "pushUndo", "pop first:", countBefore);
     // One event per push: a full history reports the dropping code instead of the plain one, not
     // both.
     doEventUndoChanged(dropped ? kPushedDroppingOldest : kPushed);
